The tower view has three possible sources: a position in the airport info file, the selected runway, and the destination airport. Our tests do not check the file against a selected runway, so a mix-up in that order would go unnoticed. Please cover a complete file position while a runway is selected, a file that gives only one usable coordinate, and a runway index below the list. The section reader's tests should also tell a coordinate of zero from one that was not given. Existing checks must stay as strict as they are.

The header for `set_tower_view` states an order: the position of apt_additional_info.txt, else a point beside the selected runway's threshold, else the airport at 100 ft above its elevation. An order like that is only pinned down when two sources are available at once and the test says which one wins. That is the gap I want to close for the runway.

The `TowerView` fixture starts every test with `selected_runway = -999`, so the runway source is off unless a test turns it on. The test that places the tower beside runway 3 does turn it on, but it writes no info file. The file and the runway therefore do not compete there. If `set_tower_view` asked for the runway first and the file second, that test would still pass.

The first new case gives both. Runway 1 lies at 45.6, -122.6 and is selected, and the info file gives 45.58, -122.61 with an altitude of 40. The documented order demands the file's three values. With the sources swapped, the tower would land near the runway at altitude 0, so the latitude, the longitude and the altitude would all differ from what I expect.

The second case is the opposite direction: a section that is present but does not hold a usable position. I use a latitude alone, a longitude alone, and a good latitude followed by a longitude of `abc`. In these three sections the tower belongs beside the selected runway. I also write an airport line with elevation 29, so that a wrong jump straight to the airport shows up as altitude 129 instead of 0.

I leave the altitude key out of those three sections on purpose. The header does not say whether an altitude from an incomplete section plays any part in the runway placement, and I should not fix behaviour in a test that nothing documents. For the airport the header is explicit, because the altitude is 100 ft above the elevation. An incomplete section with `TowerViewAlt=40` can therefore be checked there.

That check fits the existing table, where each row already has a section and the expected position. A row with latitude 45.59 and altitude 40 but no longitude must give 45.588684, -122.598171 and 129.0. A row with only the altitude must give the same. The rows next to them refuse values such as 95.0 or `nan`, while the new rows leave the key out altogether, which is a different way to have no position.

The new runway cases need the same setup as the present runway test: a count, three fields of one `airport_runways` entry, the variation and the selection. They also need the same expected point, which `destination_point` computes at bearing 130 and 0.21 nm. Copying this into each test would give several places that must agree on the numbers. I move it into two fixture helpers, one that selects a runway and one that expects the tower beside it.

The existing runway test then calls these helpers with index 3. Its inputs stay the same: a count of 3, position 45.6, -122.6, heading 100, variation 15 and `runway_list_first` at 2. Its expectation is also the same point at altitude 0.0. The comment above it describes exactly these values, so it remains true without a change.

I considered giving the helper parameters for position, heading and variation. The expected bearing would then have to be worked out from them, and the test would repeat a formula that belongs to the module. Heading 100 with variation 15 giving 130 is a pair that the present test already establishes. Fixed values keep the helpers to that known pair, and only the index needs to vary.

The runway index also has a lower edge. The entries of `airport_runways` run from 1 to `airport_runway_count`, so entry 0 exists in the array but is not a listed runway. The comment after the runway test deals with index 3 against a count of 2, which is the upper edge. I add 0 and -1 with two runways listed, and both must place the tower at the destination's coordinates.

For those two indices the expected altitude is 100.0, because the test writes no airport file and the elevation then counts as 0. An off-by-one in the lower bound would read entry 0 and probably put the tower near latitude 0 at altitude 0, which fails clearly. The module probably goes through `selected_airport_runway`, which is documented to return `nullptr` for an index outside the list, so I expect both cases to pass as things stand.

The last part concerns the reader itself. The present reader test includes `EXPECT_DOUBLE_EQ(s.lon, 0.0)`, although its lines probably contain no longitude at all. That check passes in the same way for a section that says `TowerViewLon=0`. The value alone cannot tell the two apart, whereas `TowerViewSection` has `lat_given` and `lon_given` for this purpose, and that test does not look at them.

I add both flags to that test: `lat_given` must be true after latitude 45.5, and `lon_given` must be false. A small table then covers the flags on their own. For `TowerViewLat=0` with `TowerViewLon=0.0`, both values are 0.0 and both flags are true. For `TowerViewAlt=30` alone, both values are again 0.0 but both flags are false. A later `N45.5` must leave an earlier 45.5 standing with its flag still set.

I keep out-of-range numbers such as 95.0 out of the reader table. The fixture's table shows that `set_tower_view` does not use such a latitude, but the refusal could sit either in the reader or in its caller, and a test should not depend on which. In the loops that call `set_tower_view` I clear the recorded writes before each pass, because `expect_tower` asserts exactly one latitude write. Each pass also carries a trace, so that a failure names its section or index.

@@ -141,6 +141,22 @@
     magnetic_variation = 0.0;
   }
   void info(const std::string& text) { folder.write("\\vyr\\Navdata\\apt_additional_info.txt", text); }
+  // Lists runways up to the index and selects that last one. It lies apart from the destination's
+  // coordinates, so the position written tells which of the two was taken.
+  void select_runway(int32_t index) {
+    airport_runway_count = index;
+    airport_runways[index].latitude = 45.6;
+    airport_runways[index].longitude = -122.6;
+    airport_runways[index].heading = 100.0;
+    magnetic_variation = 15.0;
+    selected_runway = index;
+  }
+  // Expects the tower beside the runway of select_runway: bearing 130 from it, at altitude 0.
+  void expect_tower_beside_runway() {
+    double lat = 0.0, lon = 0.0;
+    destination_point(45.6, -122.6, 130.0, 0.21, lat, lon);
+    expect_tower(lat, lon, 0.0);
+  }
   // Expects exactly one latitude write, so a test that sets the tower repeatedly must clear the
   // writes in between. The expected values pass through the module's own conversions: this checks
   // which position was chosen, not how it is encoded.
@@ -198,6 +214,9 @@
       {"TowerViewLat=45.59\nTowerViewLon=122.6W\n", 45.588684, -122.598171, 129.0},
       {"TowerViewLat=nan\nTowerViewLon=inf\n", 45.588684, -122.598171, 129.0},
       {"TowerViewLat=95.0\nTowerViewLon=-122.6\n", 45.588684, -122.598171, 129.0},
+      // A key left out altogether: the altitude of such a section is not used at the airport.
+      {"TowerViewLat=45.59\nTowerViewAlt=40\n", 45.588684, -122.598171, 129.0},
+      {"TowerViewAlt=40\n", 45.588684, -122.598171, 129.0},
       // What follows a blank after the number is a comment, as in the settings files.
       {"TowerViewLat=45.59 ; tower\nTowerViewLon=-122.6\tW\nTowerViewAlt=40 ft\n", 45.59, -122.6, 40.0},
   };
@@ -215,17 +234,33 @@
 // the tower lies on bearing 130 from the runway's position, at altitude 0 and not at the airport's
 // elevation plus 100.
 TEST_F(TowerView, WithoutAFilePositionTheSelectedRunwayPlacesIt) {
-  airport_runway_count = 3;
-  airport_runways[3].latitude = 45.6;
-  airport_runways[3].longitude = -122.6;
-  airport_runways[3].heading = 100.0;
-  magnetic_variation = 15.0;
   runway_list_first = 2;  // the list scrolled: the selection is still the runway's index
-  selected_runway = 3;
-  set_tower_view();
-  double lat = 0.0, lon = 0.0;
-  destination_point(45.6, -122.6, 130.0, 0.21, lat, lon);
-  expect_tower(lat, lon, 0.0);
+  select_runway(3);
+  set_tower_view();
+  expect_tower_beside_runway();
+}
+
+// Both sources are there at once: the file's position wins, with its own altitude.
+TEST_F(TowerView, APositionInTheFileGoesBeforeTheSelectedRunway) {
+  select_runway(1);
+  info("[KPDX]\nTowerViewLat=45.58\nTowerViewLon=-122.61\nTowerViewAlt=40\n]\n");
+  set_tower_view();
+  expect_tower(45.58, -122.61, 40.0);
+}
+
+// One usable coordinate is no position, and the runway is the next source. The airport line is
+// there so that skipping the runway would show as altitude 129.
+TEST_F(TowerView, HalfAPositionInTheFileLeavesTheTowerToTheSelectedRunway) {
+  folder.write("\\vyr\\Navdata\\apts.txt", "KPDX PORTLAND_INTL 29 45.588684 -122.598171\n");
+  select_runway(1);
+  for (const char* section : {"TowerViewLat=45.59\n", "TowerViewLon=-122.61\n",
+                              "TowerViewLat=45.59\nTowerViewLon=abc\n"}) {
+    SCOPED_TRACE(section);
+    sim.fsuipc.writes.clear();
+    info(std::string("[KPDX]\n") + section);
+    set_tower_view();
+    expect_tower_beside_runway();
+  }
 }
 
 // Index 3 exceeds the count of 2, and the scrolled list doesn't make it valid. The user airport
@@ -238,6 +273,19 @@
   folder.write("\\vyr\\Navdata\\apts_user.txt", "; user airports\nkpdx PORTLAND 5000 45.5 -122.5\n");
   set_tower_view();
   expect_tower(45.588684, -122.598171, 5100.0);
+}
+
+// The list starts at 1: entry 0 of the array is no runway, and neither is a negative index. No
+// airport file is written, so the tower stands at 100 feet.
+TEST_F(TowerView, ARunwayIndexBelowTheListFallsBackToTheAirport) {
+  select_runway(2);
+  for (int32_t index : {0, -1}) {
+    SCOPED_TRACE(index);
+    sim.fsuipc.writes.clear();
+    selected_runway = index;
+    set_tower_view();
+    expect_tower(45.588684, -122.598171, 100.0);
+  }
 }
 
 // The file exists but has no line for KPDX, so the elevation counts as 0 and only the 100 feet
@@ -275,6 +323,34 @@
   EXPECT_DOUBLE_EQ(s.lat, 45.5);  // a later header in the section does not end it
   EXPECT_DOUBLE_EQ(s.lon, 0.0);
   EXPECT_DOUBLE_EQ(s.alt, 30.0);
+  EXPECT_TRUE(s.lat_given);
+  EXPECT_FALSE(s.lon_given);  // the 0.0 above is no longitude read
+}
+
+// A coordinate of 0 is a place on the earth, so the value alone does not tell whether one was
+// read. A bad later value takes nothing back from an earlier good one.
+TEST(TowerViewSectionReader, ACoordinateIsGivenWhenItsValueIsANumber) {
+  const struct {
+    std::vector<const char*> lines;
+    bool lat_given, lon_given;
+    double lat, lon;
+  } cases[] = {
+      {{"TowerViewAlt=30"}, false, false, 0.0, 0.0},
+      {{"TowerViewLat=0", "TowerViewLon=0.0"}, true, true, 0.0, 0.0},
+      {{"TowerViewLon=-122.5"}, false, true, 0.0, -122.5},
+      {{"TowerViewLat=abc", "TowerViewLon=-122.5"}, false, true, 0.0, -122.5},
+      {{"TowerViewLat=45.5", "TowerViewLat=N45.5"}, true, false, 45.5, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    TowerViewSection s("KPDX");
+    s.line("[KPDX]");
+    for (const char* line : c.lines) s.line(line);
+    EXPECT_EQ(s.lat_given, c.lat_given);
+    EXPECT_EQ(s.lon_given, c.lon_given);
+    EXPECT_DOUBLE_EQ(s.lat, c.lat);
+    EXPECT_DOUBLE_EQ(s.lon, c.lon);
+  }
 }
 
 // The first word must equal the ident apart from case, and the third word must be wholly a number.
